The start-failure test says the image comes back after a failed start through the swap engine, but it checks just the error code. Have it confirm that the document and heap contents survive, both with EMS and without it, so a bad restore cannot go unnoticed.

The comment above the last `ExecSwapped` call promises two things: the same DOS code as a plain start, and the image back in place. The one expectation after it compares `Exec->ExecResult` with 11 and reads nothing from the document area or the heap. If a failed start left the document area zeroed, the present lines would still pass. The expectation on the code is also weaker than it looks. The `ExecPlain` loop just before writes the same `ExecResult`, so an 11 left there by an earlier run would satisfy it even if `ExecSwapped` stored nothing.

I want to compare contents from before and after the run, but not the whole range from the image's start to the heap's top. `Exec` and `Swap` are `ImageVar` objects, so their variables lie inside that range, and the executor rightly changes some of them, `ExecResult` first of all. A small fixture helper that copies the document area and then the heap in use avoids that false difference. Calling `ExecWithSwap` directly would allow a full comparison, but it would bypass the executor that this test exercises.

The run is repeated with `ConfigureEms(0)` and `ConfigureEms(4096)`, because the swap file and EMS are separate ways of bringing the image back, and a fault on the failure path could affect one of them alone. `ExecResult` is set to 0 before each run, so the 11 has to come from that run. The copy is taken anew in each pass, so the second pass does not depend on the first.

Suppose one document byte holds 0xB0 before the run and 0 after it, with the code correctly 11. The present lines pass, while the new comparison is false and the test fails under the trace for that medium. If `ExecResult` is 11 beforehand and the run does not store a code, the present lines pass again, whereas the new ones see 0 and fail. I use `EXPECT_TRUE` on the vector comparison because a listing of raw image bytes would not help anyone reading a failure.

@@ -125,6 +125,14 @@
   std::string ReportValue(const std::string& key) {
     auto v = ReportLines(key);
     return v.empty() ? "(none)" : v.back();
+  }
+  // The document area followed by the heap in use. The module variables between them are left out,
+  // because a run through the executor changes some of them, such as ExecResult.
+  std::vector<uint8_t> DocumentAndHeap() {
+    std::vector<uint8_t> out(platform::DocumentArea(),
+                             platform::DocumentArea() + platform::kDocumentImageSize);
+    out.insert(out.end(), platform::HeapBase(), platform::HeapTop());
+    return out;
   }
 };
 
@@ -261,9 +269,16 @@
     launcher::ExecPlain(c.path, "");
     EXPECT_EQ(Exec->ExecResult, c.code);
   }
-  // Through the swap engine the code is the same, and the image comes back.
-  launcher::ExecSwapped("C:\\bin\\garbage", "", false);
-  EXPECT_EQ(Exec->ExecResult, 11);
+  // Through the swap engine the code is the same, and the image comes back, with EMS or without.
+  for (int emsKb : {0, 4096}) {
+    SCOPED_TRACE(emsKb ? "EMS" : "no EMS");
+    platform::ConfigureEms(emsKb);
+    Exec->ExecResult = 0;  // so that a code left by an earlier run cannot pass for this one's
+    const std::vector<uint8_t> before = DocumentAndHeap();
+    launcher::ExecSwapped("C:\\bin\\garbage", "", false);
+    EXPECT_EQ(Exec->ExecResult, 11);
+    EXPECT_TRUE(DocumentAndHeap() == before);
+  }
 }
 
 TEST_F(RealChild, TheChildsExitCodeIsNotExamined) {
